The fixture writer can only write. The seed corpora it fills are kept with the sources, so they go stale when a hand-built archive or a record seed changes and nobody runs the writer again. Finding that out today means overwriting the files and looking at what changed. Please add a `--check` option, given before the same folders, that writes nothing, names each expected file that is missing or out of date, and exits with status 1 if there is any. The new user's store need only be present and not empty. Runs without the option must behave as before.

The program has one mode. `main` accepts one or two folders, builds four archives by hand and one through `FirstRunArchive`, and writes all five into the first folder. With a second folder it writes the five archives again below `fuzz_nif_load` and the nine record seeds below `fuzz_record_forms`, which makes 19 files in all. Nothing in this path ever looks at what a folder already holds.

That is fine for the first folder, which the usage example places in the build tree. The second one is `tests/fuzz/corpus` in the same example, so it sits among the sources and is probably under version control. Its files are copies of what this code produces, and they stop being true copies when someone changes `RichSpec`, `Build` or a seed and forgets to run the writer. The fuzzers would still start from the old seeds, and nothing would say so.

The need is therefore a comparison that leaves the files alone. The expected bytes are already at hand, because the archives and seeds are lists of names and bytes before they are written. A check can walk the same lists and read instead of write. That also keeps the two modes from drifting apart, since a new seed added to `RecordSeeds` is covered by both without further work.

I considered leaving this to a script that writes into a scratch folder and compares the two trees. It would have to know which subfolders belong to the writer, and it would have to treat one file specially, as explained next. Both facts live here, so the option belongs here too.

The special file is `archive-first-run.NIF`. The four others are built from a fixed `Spec` for each version, so their bytes should be the same on every run. The new user's store is made by the document itself inside the harness's temporary folder, and that folder is a fresh one each time. The document derives some default folders from the user folder, so the path may well end up in the archive. Whether it does still has to be checked, but a byte comparison that can fail on an unchanged tree is worse than none.

For that file I only ask that a regular file with at least one byte is there. This is a weaker promise than for the others, and the header comment has to say so plainly. It has a useful side effect: the check never needs to call `FirstRunArchive`, so it opens no store and cannot stop at that function's `std::exit(1)`.

This is why the four hand-built archives move out of `main` into a function of their own. The check takes that list as it is. The writing path appends the first-run store to it afterwards, so it still gathers five archives before the first write, and the statement that no fixture file exists when the store cannot be made stays true. The order of the written files, and so of the printed paths, stays the same: versions 32 to 35, then the first-run store.

For a compared file there are three outcomes. If it is absent, empty or not a regular file, the check says it is missing or empty. I test this with `stat` before calling `ReadFileBytes`, because I do not want to depend on what that test helper does with a path that does not exist. If the bytes are equal, nothing is printed. Otherwise the message gives both lengths and the offset of the first difference. For example, if the folder holds 900 bytes, 904 are expected and the first 900 agree, the loop stops at the end of the shorter string and reports offset 900. If the very first byte differs, it reports 0.

The check goes through all expected files and does not stop at the first bad one, because a change to the archive builder usually touches several versions at once and one run should name them all. Files that are not expected are ignored. A fuzz corpus normally collects inputs found by fuzzing beside the seeds, and calling those stale would make the option useless for the folder that needs it most.

The option has to come first, so that the folders keep their meaning and order after it. Take `--check build/archive-fixtures`. Today `argc` is 3, so the program creates a folder called `--check`, writes the five archives into it, and treats `build/archive-fixtures` as the corpus folder. With the option in place, the same command leaves one folder argument, looks for five files in `build/archive-fixtures` and writes none. With `--check build/archive-fixtures tests/fuzz/corpus`, `argc` is 4, which today gives the usage text and status 2. Afterwards it checks all 19 files.

One input changes meaning: a fixture folder literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I do not expect anyone to have such a folder. `--check` without a folder leaves a folder count of 0 and gives the usage text with status 2. Counting the folders as `argc - first` keeps the old limits of one or two for plain calls, so those are accepted and refused exactly as before, and the usage text gains the option.

For the exit status I use 1 when any file is wrong and 0 when all are right, with 2 kept for a bad command line. A build step can then tell a stale corpus from a mistyped call. The findings go to `stderr`, where this program already sends its complaints, and a clean check is silent. I leave `stdout` to the list of written paths, so in a check it stays empty, which also shows that nothing was written.

The two subfolder names are now needed in two branches, so they become constants, as does the first-run file name. If they were spelled twice, a rename in one branch would make the check look in the wrong place and report every file there as missing. The list type gets a short name for the same practical reason: it is now a parameter and a return type in several functions, and `RecordSeeds` returns the same thing.

The check must return before any `mkdir` call, since creating an empty corpus folder would already break the promise to write nothing. To pin the behaviour down, a test can write both folders, check them and expect status 0. It can then change one byte of a record seed and expect status 1 with that path named, and remove the first-run store and expect the same for it. An extra file in a corpus subfolder must leave the status at 0, and a check against a folder that does not exist must give 1 without creating it.

@@ -4,6 +4,11 @@
 // (the same archives for the whole load, each record's counted form, also as
 // a newer writer leaves it, for the record readers):
 //   store_write_archive_fixtures build/archive-fixtures [tests/fuzz/corpus]
+// With --check before the folders it writes nothing and compares instead: the
+// exit status is 1 when an expected file is missing or holds other bytes than
+// a write would give it. The new user's store is made in a fresh folder on
+// every run, so that file only has to be there and not be empty:
+//   store_write_archive_fixtures --check build/archive-fixtures [tests/fuzz/corpus]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +26,52 @@
 
 using qvtest::ByteBuilder;
 
+// The files of one folder in the order they are written: name and bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kFirstRunName[] = "archive-first-run.NIF";
+// The two folders below the corpus folder, one for each fuzzer.
+constexpr char kLoadFolder[] = "/fuzz_nif_load";
+constexpr char kRecordFolder[] = "/fuzz_record_forms";
+
+// Whether a regular file with something in it is at path; says so on stderr when not.
+bool CheckPresent(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+  std::fprintf(stderr, "missing or empty: %s\n", path.c_str());
+  return false;
+}
+
+// Whether the file at path holds exactly these bytes; says on stderr where it first differs.
+bool CheckBytes(const std::string& path, const std::string& bytes) {
+  if (!CheckPresent(path)) return false;
+  const std::string found = qvtest::ReadFileBytes(path);
+  if (found == bytes) return true;
+  // When one is the start of the other, this is the length of the shorter.
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "out of date: %s (%zu bytes, expected %zu, first difference at offset %zu)\n", path.c_str(),
+               found.size(), bytes.size(), at);
+  return false;
+}
+
+// The number of listed files the folder does not hold as a write would leave them. Other files in
+// it are not looked at: a corpus also collects the inputs that fuzzing found.
+int CheckFiles(const std::string& folder, const FileList& files) {
+  int wrong = 0;
+  for (const auto& [name, bytes] : files)
+    if (!CheckBytes(folder + "/" + name, bytes)) ++wrong;
+  return wrong;
+}
+
+// The same for a folder of archives: the hand-built ones by their bytes, the new user's store only
+// by its presence.
+int CheckArchives(const std::string& folder, const FileList& handBuilt) {
+  int wrong = CheckFiles(folder, handBuilt);
+  if (!CheckPresent(folder + "/" + kFirstRunName)) ++wrong;
+  return wrong;
+}
+
 // The path is printed after the write, so the output lists the files in the order they were made.
 void Write(const std::string& path, const std::string& bytes) {
   qvtest::WriteFileBytes(path, bytes);
@@ -29,7 +80,7 @@
 
 // The record fuzzer's first byte picks the reader, in this order:
 // CReserve, CReserveArray, CRsrvInfo, CRsrvPat, CIDInfo, CAssist.
-std::vector<std::pair<std::string, std::string>> RecordSeeds() {
+FileList RecordSeeds() {
   // Appends one reserve body without an object tag, so it serves both the bare record and the
   // array's elements. Each group starts with its count: 1 string, then 4 integers (0, 2, 0x10 and
   // the id), then a closing group of 0. A count that disagrees with what follows it would shift
@@ -39,7 +90,7 @@
   };
   // Each pair is a file name and its bytes. The names become files in one folder, so they must
   // differ.
-  std::vector<std::pair<std::string, std::string>> seeds;
+  FileList seeds;
   {
     ByteBuilder b;
     b.U8(0);
@@ -149,7 +200,18 @@
   return seeds;
 }
 
-// A new user's store as the open of a new ID saves it (the harness's clock).
+// The archives built by hand: archive-v32.NIF to archive-v35.NIF, four files. Their bytes follow
+// from the version alone, so a check can compare them.
+FileList HandBuiltArchives() {
+  FileList archives;
+  for (int version = 32; version <= 35; ++version)
+    archives.emplace_back("archive-v" + std::to_string(version) + ".NIF",
+                          archivefx::Build(archivefx::RichSpec(version)));
+  return archives;
+}
+
+// A new user's store as the open of a new ID saves it (the harness's clock). The harness's folder
+// is a new one on every run and may show in the bytes, so a check does not compare them.
 std::string FirstRunArchive() {
   // The harness must outlive the document, which uses its settings, and the read at the end, which
   // needs its folder.
@@ -170,27 +232,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FIXTURE-FOLDER [CORPUS-FOLDER]\n", argv[0]);
+  // The option stands before the folders, so they keep their order with and without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: %s [--check] FIXTURE-FOLDER [CORPUS-FOLDER]\n", argv[0]);
     return 2;
   }
-  // Every archive is built before the first write, and the same bytes serve both folders, so the
-  // fixtures and the load corpus cannot differ.
-  std::vector<std::pair<std::string, std::string>> archives;
-  // Gives archive-v32.NIF to archive-v35.NIF, four files; the first-run store makes five.
-  for (int version = 32; version <= 35; ++version)
-    archives.emplace_back("archive-v" + std::to_string(version) + ".NIF",
-                          archivefx::Build(archivefx::RichSpec(version)));
-  archives.emplace_back("archive-first-run.NIF", FirstRunArchive());
+  const std::string fixtures = argv[first];
+  const bool withCorpus = folders == 2;
+  const std::string corpus = withCorpus ? argv[first + 1] : "";
+  FileList archives = HandBuiltArchives();
+  if (check) {
+    // Every expected file is looked at, so one run names all that are wrong. The check returns
+    // before any folder is made.
+    int wrong = CheckArchives(fixtures, archives);
+    if (withCorpus) {
+      wrong += CheckArchives(corpus + kLoadFolder, archives);
+      wrong += CheckFiles(corpus + kRecordFolder, RecordSeeds());
+    }
+    if (wrong > 0) std::fprintf(stderr, "files missing or out of date: %d\n", wrong);
+    return wrong > 0 ? 1 : 0;
+  }
+  // The first-run store makes five. Every archive is built before the first write, and the same
+  // bytes serve both folders, so the fixtures and the load corpus cannot differ.
+  archives.emplace_back(kFirstRunName, FirstRunArchive());
   // The result is ignored, so a folder that already exists is accepted on a repeated run. Only the
   // last path component is made; its parent must exist.
-  mkdir(argv[1], 0755);
-  for (const auto& [name, bytes] : archives) Write(std::string(argv[1]) + "/" + name, bytes);
-  if (argc == 3) {
+  mkdir(fixtures.c_str(), 0755);
+  for (const auto& [name, bytes] : archives) Write(fixtures + "/" + name, bytes);
+  if (withCorpus) {
     // With a corpus folder the five archives are written a second time and the nine record seeds
     // go to a folder of their own, 19 files in all. The corpus folder itself must already exist.
-    const std::string load = std::string(argv[2]) + "/fuzz_nif_load";
-    const std::string records = std::string(argv[2]) + "/fuzz_record_forms";
+    const std::string load = corpus + kLoadFolder;
+    const std::string records = corpus + kRecordFolder;
     mkdir(load.c_str(), 0755);
     mkdir(records.c_str(), 0755);
     for (const auto& [name, bytes] : archives) Write(load + "/" + name, bytes);
